The disk watch tests do not cover a file replaced from outside with identical bytes while its document has unsaved edits. A false question there could cost the user their edits. Pin down that this stays silent, keeps the edits and lets a save through unasked.

DiskChange distinguishes new content from the same bytes under new metadata: its Restamp action is meant to note the second case quietly, and overwriteNeedsQuestion is about content other than what was loaded or last saved. The tests do not hold the program to that promise. The test just before the new one ends by waiting for the text to become "from outside\n", which is a real content change. If the watch started to take any new metadata for new content, a sync tool or a restored backup would raise a reload question over unsaved edits, and the tests would not notice.

I choose an edited document rather than a clean one, because a mistake does the most harm there: answering Reload throws the edits away. The outside change is made with replaceAtomically rather than writeInPlace. The temporary file exists beside the target before the rename, so the path ends up with a different inode and the metadata certainly differs. An in-place rewrite would depend on the file system clock having advanced since the load.

For example, the file holds "same\n", the user types "mine " in front, and "same\n" is renamed over the path. Today this sequence goes unchecked. The new test expects no prompt, no statusMessage signal, the text "mine same\n" and a document that is still Dirty. The save must then succeed without a question and leave "mine same\n" on disk. A replacement such as "other\n" would be a real change, where a question is right.

An absence is easy to test badly, so I call scheduleAll(true) before settle, which makes the watch look at the file even if its notification has not arrived. The script is empty, so any prompt counts as a failure and done() returns false. I check done() once after the look and again after the save, since the two questions come from separate decisions. The program itself should need no change.

@@ -105,6 +105,7 @@
     void saveAfterOutsideChangeAsks_data();
     void saveAfterOutsideChangeAsks();
     void ownSavesDoNotReload();
+    void sameBytesPutBackAskNothing();
     void atomicReplaceIsWatchedAgain();
     void unfitReplacementKeepsTheText_data();
     void unfitReplacementKeepsTheText();
@@ -316,6 +317,27 @@
     // reloads without a question.
     writeInPlace(path, "from outside\n");
     QTRY_COMPARE(box->toPlainText(), QStringLiteral("from outside\n"));
+}
+
+// Another file with the same bytes takes the path, as when a copy is put back: that is no change
+// to ask about, neither when the watcher looks nor when the edits are saved.
+void TestDiskWatch::sameBytesPutBackAskNothing()
+{
+    Fixture f;
+    const QString path = f.home.write(QStringLiteral("same.txt"), "same\n");
+    frmText* window = f.open(path);
+    Fixture::type(window, QStringLiteral("mine "));
+    QSignalSpy said(f.watch(), &DiskWatch::statusMessage);
+    replaceAtomically(path, "same\n");
+    f.watch()->scheduleAll(true);
+    f.settle();
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(said.size(), 0);
+    QCOMPARE(window->RichTextBox1->toPlainText(), QStringLiteral("mine same\n"));
+    QVERIFY(window->state().Dirty);
+    QVERIFY(f.documents().save(window));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(TestHome::read(path), QByteArray("mine same\n"));
 }
 
 void TestDiskWatch::atomicReplaceIsWatchedAgain()
